A product-quantized on-disk vector index can be declared in memory without a usable codebook. Its graph then holds codes that the search has no means to interpret, yet disk_vector_index_search still walks the graph, so the query risks failing or ranking by meaningless distances. For such an index the function should report that the graph cannot be used, so that the caller scores the stored vectors exactly. Indexes that have their codebook, and kinds that need none, should behave as today.

disk_vector_index_search takes the declared entry under engine.index_lock, rejects it when it is missing, not on disk or still building, and then builds params with vector_index_params. Nothing at that point asks whether a product-quantized entry really carries a codebook. The later test reads `params.has_codebook() && params.codebook->dim != query.size()`, so a missing codebook short-circuits it and the query goes on to dann_search as if the index were of a plain kind.

That matters because dann_search learns how to read the stored bytes from params. The nodes of a kVectorOnDiskPq graph hold codes, and without the codebook those bytes mean nothing as vectors. The search then probably either reports a malformed node row or computes distances from the wrong interpretation. An entry can probably end up in this state when the stored codebook row is damaged, since decode_dann_codebook returns none for a row that does not describe a usable codebook. How the registry loader treats that result still has to be checked.

Take a query of length 8 against a kVectorOnDiskPq entry whose codebook is null, with a graph whose meta.dim is 8. Under the present lines the meta.dim test passes, the codebook test is skipped because has_codebook() is false, and dann_search runs with params that lack the codebook. With the new check the function returns an empty Hits() right after params is built. If the same entry has a codebook with dim 8, the new check lets it through and dann_search is called as before.

I return the empty optional rather than a CorruptIndex error because the function already uses that value for graphs it cannot compare with the query, and the contract in vector_index.h says the caller then scores exactly. Exact scoring works on the stored vectors and needs no codebook, so the user still gets a correct answer, only more slowly. Reading the codebook row again on each search would be the other option, but it adds work to healthy queries and cannot help when the row itself is damaged.

The rule goes into a small helper, because has_codebook() alone cannot tell a plain kind, which rightly has no codebook, from a product-quantized kind that has lost its own. I call it inside the guarded block, where the entry's storage_kind is at hand, and before the registry row or the graph's meta row is read. The existing dimension test keeps its condition: after the new check, a null codebook there can only belong to a kind that keeps none. The comment in vector_index.h does not list this reason for nullopt, so it deserves a matching sentence when that header is next touched.

A test should declare a product-quantized on-disk index, clear the codebook of its declared entry, and expect a successful result without a value. It should also pin down that the same index with its codebook in place still returns hits, and that a kVectorOnDisk index, whose params never have a codebook, is still searched through its graph.

@@ -5,6 +5,11 @@
 // returning it. Writes repair the graph around such nodes a bounded slice
 // at a time and drop them (vector/disk_hnsw_repair.h); no write rebuilds
 // the whole graph.
+//
+// A graph that cannot be searched for a query is no error: the search
+// answers nullopt and the caller scores the stored vectors exactly. That
+// covers a product-quantized index whose codebook is missing, since the
+// codes in its nodes mean nothing without it.
 
 #include <utility>
 
@@ -12,6 +17,19 @@
 #include "index/vector_index.h"
 
 namespace pallix {
+
+namespace {
+
+// Whether params can score the nodes of a graph of this storage kind. The
+// nodes of a product-quantized graph hold codes into the centroid tables of
+// its codebook; without the codebook they would be read as if they were
+// stored by the index's quantization, and the distances would be
+// meaningless. The other on-disk kind keeps no codebook and needs none.
+bool can_score_nodes(uint8_t storage_kind, const DiskHnswParams& params) {
+  return storage_kind != kVectorOnDiskPq || params.has_codebook();
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<HnswHit>>> disk_vector_index_search(Engine& engine, const ReadView& view,
                                                                      std::string_view collection,
@@ -27,6 +45,9 @@
     if (it == reg->declared.end() || !vector_kind_on_disk(it->second.storage_kind) || it->second.building)
       return Hits();
     params = vector_index_params(it->second);
+    // Exact scoring reads the stored vectors, not the codes, so it still
+    // answers the query when the codebook is missing.
+    if (!can_score_nodes(it->second.storage_kind, params)) return Hits();
     payload = {static_cast<char>(it->second.metric), static_cast<char>(it->second.quantization),
                static_cast<char>(it->second.storage_kind)};
   }
@@ -42,6 +63,8 @@
   const std::string ns = vector_namespace(collection, field);
   ASSIGN_OR_RETURN(DiskHnswMeta meta, read_dann_meta_ro(view, ns));
   if (meta.dim && *meta.dim != query.size()) return Hits();
+  // No codebook here means a kind that keeps none: a product-quantized index
+  // without its codebook was turned away above.
   if (params.has_codebook() && params.codebook->dim != query.size()) return Hits();
   ASSIGN_OR_RETURN(std::vector<HnswHit> hits, dann_search(view, ns, params, query, k));
   return Hits(std::move(hits));
